When a preparation step in the locator tests goes wrong, the result misleads. A file, root directory or App Paths entry that was never made shows up as a wrong search result, or as a check that passes without proving anything. A failing child run in the settings-file test gives only an exit code, it passes if the child ran no test, and it can wait forever. Failed preparation should stop the test and say what could not be made. Child failures should be explained, and a stopped test should not affect later ones.

These tests build a small world for the locator: files in temporary directories, a registry entry and environment variables. They then check which path each search returns. The searches are checked with care, but the building of that world is mostly not. Touch streams one character into an unnamed std::ofstream and drops the stream state, SetUp ignores the bool that EnsureRoots returns, and SetAppPath asserts in a way that its callers never notice.

The first consequence is a misplaced failure. In GeneralSearchOrder, suppose the file in the system directory cannot be written. Touch says nothing, and the next check expects the path under `system`. FindFile still finds the file made a step earlier under `windows`, so the message shows a wrong search order. The locator is blamed although it did the right thing with the files that existed.

The second consequence is worse, because nothing fails at all. In RuntimeSearchUsesTheProgramDirectory a `ktwsql.ini` is put into the current directory, and GetSqlIniPath is then expected to give the bare name, which proves that this directory is not searched. If the file was never written, the bare name comes back anyway. The check passes and proves nothing.

SetAppPath has a subtler form of the same problem. Its ASSERT_TRUE is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body carries on with no App Paths entry and adds a series of further failures about m_productDir and the product files. The real cause is only the first of several messages, and it does not say which key was being written.

I want each of these helpers to return ::testing::AssertionResult and each call to be wrapped in ASSERT_TRUE. The test then stops at the call, the failure carries the line of that call, and the text names the file or key. I mark the helpers [[nodiscard]], so a future call that forgets to look at the result draws a compiler warning.

There are two alternatives. Keeping ASSERT inside the helpers would mean wrapping every call in ASSERT_NO_FATAL_FAILURE, which is just as much text and reports the helper's line first. Throwing from the helpers would stop the test with fewer changes, but the report would lose the line in the test, and Touch is called several times in some tests. The fs::copy_file calls in the help-library test already throw with both paths in the exception text, so I leave them alone.

With the new Touch, the system-directory example ends at the Touch call with "cannot create" followed by the full path of `thing.ini`, and FindFile is not consulted with half the files in place. Touch also closes the stream explicitly before the second test of its state. One character sits in the buffer until then, so a full disk would only show up at the close, and that case gets "cannot write" with the path.

ProductDirectoryComesFromAppPathsWithoutWriting has one more hollow spot. It compares the registry file's bytes before and after the construction, and ReadAll gives an empty vector for a file it cannot open. Two empty vectors are equal, so an unreadable registry file would count as unchanged. SetAppPath has just stored a value there, so the first reading must not be empty, and I can assert that before the comparison.

Stopping tests early makes cleanup more important. HelpDirectoryLibraryOnlyFromProductDirectories sets KTW_TEST_HELP_DIR at its start and clears it only near its end, so a test that stops in between leaves it set for later ones. TearDown is the right place to clear it, because GoogleTest calls TearDown even after a fatal failure or an exception. TearDown also calls the throwing form of fs::current_path before it restores PATH and KTW_ROOT. I restore the environment first and then report a failed directory change through an error_code.

The child run in SettingsFileBesideTheProgramIsTakenByFullPath needs separate treatment. Its stdio goes to /dev/null, so when the child's expectation on m_settingsPath fails, the parent prints only that `code` is 1 instead of 0. The expected and actual paths are lost. I would rather keep the null stdio, because a nested GoogleTest log in the middle of the parent's log is confusing. Instead I have the child write an XML report into its temporary directory, and the parent quotes that report only when the exit code is wrong. If there is no report, the message says so, which points to a child that died early.

An exit code of 0 is also weaker evidence than it looks. GoogleTest normally returns 0 when the filter selects no test, for example after the test is renamed while the filter string is not. So the child creates a `locator_child.ran` file after its two expectations, and the parent requires that file. Sharding gives the same hollow result: the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and with 2 shards and index 1 its single selected test belongs to shard 0, so it runs nothing and exits with 0. Today that passes. With the marker it would fail for no good reason, so I also set the child's values to 1 and 0, and it always runs its test.

The last weak point is Wait(-1, &code), which waits without limit. The ASSERT_TRUE around it cannot report a child that hangs; the whole test program simply stands still. A limit of 60000 milliseconds is generous for one short test. When it runs out, the parent has to call Kill, because the Process destructor leaves a running child alone while the temporary directory is removed. A second Wait then reaps it before the test fails with a message about the time.

None of this changes what is demanded of the locator: the expected paths, the search orders and the inputs stay as they are in the places I touch. On a healthy machine EnsureRoots returns true, the files can be written and the child finishes quickly, so the new conditions hold there. PATH and KTW_ROOT go back to the same saved strings as before.

What has to be pinned down here is mostly the helpers' own honesty, and the tests themselves exercise that by going through them. To check it by hand, pointing a Touch call at a directory that does not exist should stop the test with that path in the message. Misspelling the filter string should trip the `locator_child.ran` check while the exit code is still 0.

@@ -24,16 +24,31 @@
   std::string oldRoot = getenv("KTW_ROOT") ? getenv("KTW_ROOT") : "";
   void SetUp() override {
     setenv("KTW_ROOT", root.path.c_str(), 1);
-    ktw::platform::EnsureRoots();
-    fs::current_path(cwd.path);
+    ASSERT_TRUE(ktw::platform::EnsureRoots()) << "cannot make the roots in " << root.path.string();
+    std::error_code ec;
+    fs::current_path(cwd.path, ec);
+    ASSERT_FALSE(ec) << "cannot change to " << cwd.path.string() << ": " << ec.message();
     setenv("PATH", pathDir.path.c_str(), 1);
   }
   void TearDown() override {
-    fs::current_path(oldCwd);
+    // The environment first, so that it is restored even when the old directory is gone.
     setenv("PATH", oldPath.c_str(), 1);
     setenv("KTW_ROOT", oldRoot.c_str(), 1);
-  }
-  static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    unsetenv("KTW_TEST_HELP_DIR");  // still set when a test stopped half-way
+    std::error_code ec;
+    fs::current_path(oldCwd, ec);
+    EXPECT_FALSE(ec) << "cannot change back to " << oldCwd.string() << ": " << ec.message();
+  }
+  // Makes a small file. The result is for ASSERT_TRUE: without the file the checks that follow
+  // would blame the search, or pass without proving anything.
+  [[nodiscard]] static ::testing::AssertionResult Touch(const fs::path& p) {
+    std::ofstream f(p);
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << p.string();
+    f << "x";
+    f.close();  // the byte is written here at the latest
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << p.string();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -62,20 +77,20 @@
   CExplicitLibraryManager m;
   const fs::path windows = ktw::platform::WindowsDir(), system = ktw::platform::SystemDir();
   EXPECT_EQ(m.FindFile("thing.ini"), "thing.ini");
-  Touch(pathDir.path / "THING.INI");  // found without regard to case
+  ASSERT_TRUE(Touch(pathDir.path / "THING.INI"));  // found without regard to case
   EXPECT_EQ(m.FindFile("thing.ini"), (pathDir.path / "THING.INI").string());
-  Touch(windows / "thing.ini");
+  ASSERT_TRUE(Touch(windows / "thing.ini"));
   EXPECT_EQ(m.FindFile("thing.ini"), (windows / "thing.ini").string());
-  Touch(system / "thing.ini");
+  ASSERT_TRUE(Touch(system / "thing.ini"));
   EXPECT_EQ(m.FindFile("thing.ini"), (system / "thing.ini").string());
-  Touch(cwd.path / "thing.ini");
+  ASSERT_TRUE(Touch(cwd.path / "thing.ini"));
   EXPECT_EQ(m.FindFile("thing.ini"), (cwd.path / "thing.ini").string());
   // A name with a directory is tested as it is.
   EXPECT_EQ(m.FindFile((system / "THING.ini").string()), (system / "thing.ini").string());
   EXPECT_EQ(m.FindFile("/no/such/thing.ini"), "/no/such/thing.ini");
 
   // A PATH of 260 characters or more is not searched.
-  Touch(pathDir.path / "onpath.ini");
+  ASSERT_TRUE(Touch(pathDir.path / "onpath.ini"));
   std::string longPath = pathDir.path.string() + ":" + std::string(300, 'x');
   setenv("PATH", longPath.c_str(), 1);
   EXPECT_EQ(m.FindFile("onpath.ini"), "onpath.ini");
@@ -86,20 +101,20 @@
   TempDir prog;
   m.m_progDirSource = [&]() -> std::optional<std::string> { return prog.path.string(); };
   EXPECT_EQ(m.GetSqlIniPath(), "ktwsql.ini");
-  Touch(cwd.path / "ktwsql.ini");  // the current directory is not searched
-  EXPECT_EQ(m.GetSqlIniPath(), "ktwsql.ini");
-  Touch(prog.path / "KTWSQL.INI");
+  ASSERT_TRUE(Touch(cwd.path / "ktwsql.ini"));  // the current directory is not searched
+  EXPECT_EQ(m.GetSqlIniPath(), "ktwsql.ini");
+  ASSERT_TRUE(Touch(prog.path / "KTWSQL.INI"));
   EXPECT_EQ(m.GetSqlIniPath(), (prog.path / "KTWSQL.INI").string());
   // A bare name is tested in the Windows directory.
   EXPECT_FALSE(CExplicitLibraryManager::FileExists("win.ini"));
-  Touch(ktw::platform::WindowsDir() / "WIN.INI");
+  ASSERT_TRUE(Touch(ktw::platform::WindowsDir() / "WIN.INI"));
   EXPECT_TRUE(CExplicitLibraryManager::FileExists("win.ini"));
 }
 
 TEST_F(LocatorTest, OdbcInstallerIsLookedForByItsArtifactName) {
   CExplicitLibraryManager m;
   EXPECT_EQ(m.GetOdbcInstallerPath(), "");
-  Touch(ktw::platform::SystemDir() / "libodbccp32.so");
+  ASSERT_TRUE(Touch(ktw::platform::SystemDir() / "libodbccp32.so"));
   EXPECT_EQ(m.GetOdbcInstallerPath(), "odbccp32.dll");
 }
 
@@ -134,40 +149,54 @@
 }
 
 namespace {
-void SetAppPath(const std::string& value) {
-  ASSERT_TRUE(ktw::platform::Registry::Update([&](ktw::platform::Registry& r) {
-    r.SetValue(std::string("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-                           "App Paths\\") +
-                   CExplicitLibraryManager::AppPathsKey(),
-               "Path", value);
-  }));
+// The report a child test program wrote, for the message of a failed check.
+std::string ReportText(const fs::path& report) {
+  const auto bytes = ReadAll(report.string());
+  if (bytes.empty()) return "(no report: the child ended before writing one)";
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Sets the product's App Paths entry; the result is for ASSERT_TRUE, as with Touch.
+[[nodiscard]] ::testing::AssertionResult SetAppPath(const std::string& value) {
+  const std::string key =
+      std::string("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                  "App Paths\\") +
+      CExplicitLibraryManager::AppPathsKey();
+  if (!ktw::platform::Registry::Update(
+          [&](ktw::platform::Registry& r) { r.SetValue(key, "Path", value); })) {
+    return ::testing::AssertionFailure() << "cannot set \"Path\" of " << key << " in "
+                                         << ktw::platform::RegistryFile().string();
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST_F(LocatorTest, ProductDirectoryComesFromAppPathsWithoutWriting) {
   TempDir product;
-  SetAppPath(product.path.string());
+  ASSERT_TRUE(SetAppPath(product.path.string()));
   auto before = ReadAll(ktw::platform::RegistryFile().string());
+  // An unreadable file reads as empty, and would then compare as unchanged below.
+  ASSERT_FALSE(before.empty()) << "cannot read " << ktw::platform::RegistryFile().string();
   CExplicitLibraryManager m;
   EXPECT_EQ(m.m_productDir, product.path.string() + "/");
   EXPECT_EQ(ReadAll(ktw::platform::RegistryFile().string()), before);
   // The product directory comes after the module directory, before the general search.
-  Touch(product.path / "Morlo.Txt");
-  Touch(ktw::platform::SystemDir() / "morlo.txt");
+  ASSERT_TRUE(Touch(product.path / "Morlo.Txt"));
+  ASSERT_TRUE(Touch(ktw::platform::SystemDir() / "morlo.txt"));
   EXPECT_EQ(m.FindProductFile("morlo.txt"), (product.path / "Morlo.Txt").string());
   EXPECT_EQ(m.FindFile("morlo.txt"), (ktw::platform::SystemDir() / "morlo.txt").string());
   EXPECT_EQ(m.GetSqlIniPath(), "ktwsql.ini");
-  Touch(product.path / "ktwsql.ini");
+  ASSERT_TRUE(Touch(product.path / "ktwsql.ini"));
   EXPECT_EQ(m.GetSqlIniPath(), (product.path / "ktwsql.ini").string());
   // Help files: help directory, module directory, product directory.
   EXPECT_EQ(m.GetHelpFilePath("ktw.hlp"), "ktw.hlp");
-  Touch(product.path / "ktw.hlp");
+  ASSERT_TRUE(Touch(product.path / "ktw.hlp"));
   EXPECT_EQ(m.GetHelpFilePath("ktw.hlp"), (product.path / "ktw.hlp").string());
 
   // No App Paths entry: no directory, and no key is made.
   TempDir other;
   setenv("KTW_ROOT", other.path.c_str(), 1);
-  ktw::platform::EnsureRoots();
+  ASSERT_TRUE(ktw::platform::EnsureRoots()) << "cannot make the roots in " << other.path.string();
   CExplicitLibraryManager bare;
   EXPECT_EQ(bare.m_productDir, "");
   EXPECT_FALSE(fs::exists(ktw::platform::RegistryFile()) &&
@@ -184,7 +213,7 @@
   EXPECT_EQ(CExplicitLibraryManager().m_helpDir, "");
   // In the product directory (App Paths) or the system directory it is.
   TempDir product;
-  SetAppPath(product.path.string());
+  ASSERT_TRUE(SetAppPath(product.path.string()));
   fs::copy_file(standin, product.path / "libmorlodir.so");
   EXPECT_EQ(CExplicitLibraryManager().m_helpDir, "/usr/share/ktw-help/");
   fs::remove(product.path / "libmorlodir.so");
@@ -192,7 +221,7 @@
   CExplicitLibraryManager m;
   EXPECT_EQ(m.m_helpDir, "/usr/share/ktw-help/");
   // A help file there comes first.
-  Touch(product.path / "kvsqlwiz.hlp");
+  ASSERT_TRUE(Touch(product.path / "kvsqlwiz.hlp"));
   EXPECT_EQ(m.GetHelpFilePath("kvsqlwiz.hlp"), (product.path / "kvsqlwiz.hlp").string());
   // A library that reports nothing leaves the directory empty.
   unsetenv("KTW_TEST_HELP_DIR");
@@ -206,23 +235,38 @@
     CExplicitLibraryManager m;
     EXPECT_EQ(m.m_settingsPath, want);
     EXPECT_EQ(m.m_moduleDir, fs::path(want).parent_path().string() + "/");
+    // Tells the parent that the checks were reached.
+    EXPECT_TRUE(Touch(fs::path(want).parent_path() / "locator_child.ran"));
     return;
   }
   TempDir bin;
   fs::copy_file("/proc/self/exe", bin.path / "locator_child");
   fs::permissions(bin.path / "locator_child", fs::perms::owner_all);
   const fs::path settings = bin.path / CExplicitLibraryManager::SettingsFileName();
-  Touch(settings);
+  const fs::path ran = bin.path / "locator_child.ran";
+  const fs::path report = bin.path / "locator_child.xml";
+  ASSERT_TRUE(Touch(settings));
   ktw::platform::SpawnOptions opt;
   opt.setEnv["KTW_TEST_WANT_SETTINGS"] = settings.string();
+  // The child runs its one test even when this run is only a shard of the suite.
+  opt.setEnv["GTEST_TOTAL_SHARDS"] = "1";
+  opt.setEnv["GTEST_SHARD_INDEX"] = "0";
   opt.nullStdio = true;
   std::error_code ec;
   auto child = ktw::platform::Process::Spawn(
       {(bin.path / "locator_child").string(),
-       "--gtest_filter=LocatorTest.SettingsFileBesideTheProgramIsTakenByFullPath"},
+       "--gtest_filter=LocatorTest.SettingsFileBesideTheProgramIsTakenByFullPath",
+       "--gtest_output=xml:" + report.string()},
       opt, ec);
   ASSERT_TRUE(child) << ec.message();
   int code = -1;
-  ASSERT_TRUE(child->Wait(-1, &code));
-  EXPECT_EQ(code, 0);
-}
+  if (!child->Wait(60000, &code)) {
+    child->Kill();  // it would outlive its directory otherwise
+    child->Wait(-1, nullptr);
+    FAIL() << "the child did not end within 60 seconds";
+  }
+  // The child's output goes to /dev/null; what failed in it stands in its report.
+  EXPECT_EQ(code, 0) << "the child's report:\n" << ReportText(report);
+  // A filter that selects no test gives the exit code 0 as well.
+  EXPECT_TRUE(fs::exists(ran)) << "the child ended without reaching its checks";
+}
